On a terminal, the status line puts the last and mean boot times before the failure counts and cuts the end when the line is too long. At 80 columns a run with a target easily loses its hangs and anomalies, the figures an operator watches for. When the line does not fit, the mean should give way first, then the last boot time. If the counts by kind still do not fit, one total of the failures should replace them where that is shorter. A line that fits must read as it does today, and one too long even then is still cut.

The status line is built as one string: the phase, then " | ", then `totals_`, with the run's name in front. `ShowStatus` passes that string to `FitToColumns` with one column less than the terminal's width, so whatever stands last is lost first. `CycleFinished` fixes the order of the totals: the cycles done, the last boot, the mean, the hangs, and then each other kind of failure that is not zero. The figures that matter most in a stress run are therefore the first to go.

An ordinary run shows it. Take no name, a target of 1000, three cycles done, a last boot of 4.213 s, a mean of 4.200 s, no hangs and one anomaly, while cycle 4 has been booting for 23 s. The whole line is 104 characters long. On an 80-column terminal the present code keeps 79 of them, so the line ends just after "mean 4.200 ", without even the unit. Neither the hangs nor the anomaly appears.

With the new lines, the same state is tried in shorter wordings. Leaving out the mean saves 15 characters and gives 89, which is still too long. Leaving out the last boot as well gives 69, which fits: "cycle 4: booting 23 s | 3 of 1000 cycles done | hangs 0 | anomalies 1". On a 60-column terminal 59 columns are usable, so 69 is too long there, and the line becomes "cycle 4: booting 23 s | 3 of 1000 cycles done | failures 1", which is 58 characters.

The simplest alternative is to move the failure counts in front of the boot times and keep the cut. That would change the line on wide terminals too, where nothing is wrong, and it would still cut figures in half. A cut number is worse than a missing one, because "hangs 12" shortened by one character reads as "hangs 1". Choosing among whole wordings keeps the familiar line wherever it fits and avoids half figures wherever a shorter wording fits.

The boot times give way first because they are the least urgent, and the mean goes before the last boot because it moves slowly in a long run. The kinds of failure come next. Each failed cycle probably already has a line of its own above the status, so one total is enough to tell the operator to look up. I take that total from `summary.Failures()`, which counts the cycles of any failed outcome, so I do not have to add up the separate counters here.

The total is not always the shorter text. With one hang and nothing else, "hangs 1" is 7 characters and "failures 1" is 10, so folding would lengthen the line and hide the kind for no gain. `TotalsWordings` therefore offers the total only when it is shorter than the counts by kind. The same comparison covers a run without failures: "hangs 0" is shorter than "failures 0", so the total is never offered there.

The choice has to be made when the line is drawn, not when a cycle finishes. The phase text changes length between ticks, and a `Progress` created with `columns` at 0 asks the terminal for its width each time, so that a resized window is followed. If `CycleFinished` picked one wording, that wording would be wrong as soon as the window or the phase changed. So `CycleFinished` prepares the wordings and `ShowStatus` picks one on each draw.

That leaves the question of where to keep them. `totals_` is a `std::string` member declared in the class's header, and I want to leave the class as it is. I store the wordings in it one per line, the longest first, and `StatusLine` walks through them. The newline is a safe separator, because each wording consists of fixed words, counts and times in seconds. The alternative is to search the finished text for "mean " and take it out again, which would tie the drawing code to the words of the totals.

`StatusLine` also takes over joining the phase, the totals and the name, since the name counts towards the width and has to be part of every attempt. Before the first finished cycle `totals_` is empty. The loop then makes one pass, `AddFigure` adds nothing, and the phase stands alone, cut if necessary just as now. When the phase is empty, the totals start without a separator, and an empty line gets no name, both as now.

If no wording fits, the last one is cut by `FitToColumns`. On a 40-column terminal the example gives "cycle 4: booting 23 s | 3 of 1000 cycle" under both the present and the new lines, because the phase and the cycles done still lead every wording. The test for a fit compares the size of the fitted text with the size of the full one, so it uses the same column count as the cut itself, and a line that fills the usable columns exactly counts as fitting.

One visible effect is that the wording can change within a cycle. When "booting 9 s" becomes "booting 10 s", the line grows by one character, and the mean may disappear until a shorter phase text makes room again. I accept this, because holding on to the shorter wording would need more state and would keep figures away from a line that has room for them. `ShowStatus` still compares the chosen text with `shown_`, so an unchanged line is not rewritten. The " | stopped" ending is part of every wording, so it survives the shortening.

Tests should pin the 104-character example at three widths: wide enough for the full text in today's order, 80 columns for the line without the boot times, and 60 for the single total. A width that drops only the mean deserves a case too. Another should have a single hang on a narrow terminal, to show that "hangs 1" is not replaced by the longer total, and one should include a name, to show that it takes part in the fit. The existing expectations for lines that fit should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/cycle-monitor/evidence/cycle_text.h"
 #include "tools/cycle-monitor/evidence/markup_text.h"
@@ -41,6 +42,63 @@
   return text;
 }
 
+namespace {
+// Adds `figure` to `line`, set off from what stands before it.
+void AddFigure(std::string& line, const std::string& figure) {
+  if (figure.empty()) return;
+  if (!line.empty()) line += " | ";
+  line += figure;
+}
+
+// "hangs 0 | anomalies 2": the hangs, and each other kind of failure seen.
+std::string FailureCounts(const Summary& summary) {
+  std::string counts = "hangs " + std::to_string(summary.hangs);
+  if (summary.anomalies) AddFigure(counts, "anomalies " + std::to_string(summary.anomalies));
+  if (summary.boot_failures) AddFigure(counts, "boot failures " + std::to_string(summary.boot_failures));
+  if (summary.slow_boots) AddFigure(counts, "slow boots " + std::to_string(summary.slow_boots));
+  if (summary.unexpected_resets) AddFigure(counts, "unexpected resets " + std::to_string(summary.unexpected_resets));
+  if (summary.device_changes) AddFigure(counts, "device changes " + std::to_string(summary.device_changes));
+  return counts;
+}
+
+// The totals in several wordings, one a line, each shorter than the one
+// before: the boot times give way first, then the kinds of failure.
+std::string TotalsWordings(const std::string& done, const Summary& summary, bool stopped) {
+  const std::string last_boot = "last boot " + SecondsWithUnit(summary.last_boot);
+  const std::string mean = "mean " + SecondsWithUnit(summary.MeanBoot());
+  const std::string counts = FailureCounts(summary);
+  const std::string failures = "failures " + std::to_string(summary.Failures());
+  std::vector<std::vector<std::string>> wordings = {{last_boot, mean, counts}, {last_boot, counts}, {counts}};
+  // A single kind is often shorter than the total, and says more.
+  if (failures.size() < counts.size()) wordings.push_back({failures});
+  std::string totals;
+  for (const auto& figures : wordings) {
+    std::string wording = done;
+    for (const std::string& figure : figures) AddFigure(wording, figure);
+    if (stopped) AddFigure(wording, "stopped");
+    if (!totals.empty()) totals += '\n';
+    totals += wording;
+  }
+  return totals;
+}
+
+// The status line with the first wording of `totals` that fits `columns`
+// whole; when none does, the last one, cut.
+std::string StatusLine(const std::string& name, const std::string& phase, const std::string& totals,
+                       std::size_t columns) {
+  for (std::size_t from = 0;;) {
+    const std::size_t end = totals.find('\n', from);
+    std::string line = phase;
+    AddFigure(line, totals.substr(from, end - from));
+    // Twenty boards' monitors in twenty terminals: each line says whose it is.
+    if (!line.empty() && !name.empty()) line = name + ": " + line;
+    const std::string fitted = FitToColumns(line, columns);
+    if (fitted.size() == line.size() || end == std::string::npos) return fitted;
+    from = end + 1;
+  }
+}
+}  // namespace
+
 std::size_t Progress::Columns() const {
   if (columns_) return columns_;
   winsize size{};
@@ -55,14 +113,9 @@
 
 void Progress::ShowStatus() {
   if (!terminal_) return;
-  std::string status = phase_;
-  if (!phase_.empty() && !totals_.empty()) status += " | ";
-  status += totals_;
-  // Twenty boards' monitors in twenty terminals: each line says whose it is.
-  if (!status.empty() && !name_.empty()) status = name_ + ": " + status;
   // One column short of the width: a line that fills it wraps on some terminals.
   const std::size_t columns = Columns();
-  status = FitToColumns(status, columns > 1 ? columns - 1 : 1);
+  const std::string status = StatusLine(name_, phase_, totals_, columns > 1 ? columns - 1 : 1);
   if (status_shown_ && status == shown_) return;
   ClearStatus();
   shown_ = status;
@@ -91,19 +144,11 @@
   if (!terminal_) return;
   // The stopped cycle is the one after the last counted: count the others.
   const std::uint64_t done = summary.cycles - summary.stopped;
-  std::string totals =
+  const std::string counted =
       target_ ? std::to_string(done) + " of " + Counted(*target_, "cycle", "cycles") : Counted(done, "cycle", "cycles");
-  totals += " done | last boot " + SecondsWithUnit(summary.last_boot) + " | mean " +
-            SecondsWithUnit(summary.MeanBoot()) + " | hangs " + std::to_string(summary.hangs);
-  if (summary.anomalies) totals += " | anomalies " + std::to_string(summary.anomalies);
-  if (summary.boot_failures) totals += " | boot failures " + std::to_string(summary.boot_failures);
-  if (summary.slow_boots) totals += " | slow boots " + std::to_string(summary.slow_boots);
-  if (summary.unexpected_resets) totals += " | unexpected resets " + std::to_string(summary.unexpected_resets);
-  if (summary.device_changes) totals += " | device changes " + std::to_string(summary.device_changes);
-  if (record.outcome == Outcome::kStopped) totals += " | stopped";
   // Shown with the phase at the next tick, a tenth of a second away: the new
   // counts beside the phase that just ended would flicker.
-  totals_ = totals;
+  totals_ = TotalsWordings(counted + " done", summary, record.outcome == Outcome::kStopped);
 }
 
 void Progress::Done() {
